The status page test that follows a talk through off, waiting, answering and silent is one long sequence. Its counters run on from stage to stage, so moving a single cycle changes figures expected much later, and a failure does not say which state is wrong. Give each state a test on a fresh panel, keeping the existing checks. Also cover what the sequence leaves loose: whether lamps, drive limits and counters can be mistaken for one another, what remains after a talk ends, and promtool's verdict on the waiting and ended states.

The test OffWaitingAnsweringAndSilentAsJsonAndMetrics takes one panel through a whole talk. It starts before talking, waits for a first status, reads a good one, receives damaged datagrams, falls silent, hears the controller again and finally stops. Its own comment admits the cost: counters run on from stage to stage, so a Cycle added or moved changes the figures expected further down.

The cause is the shared state, not the individual checks. The variables j and m are reassigned from one stage to another, though not at each, and the datagram d built for the answering stage is used again near the end to bring the controller back. A wrong figure in the middle therefore leaves a reader counting cycles from the top. It also makes a new case awkward, because inserting it disturbs what follows.

I split the sequence at its natural seams into one test per state. StatusOfPanel starts a panel in SetUp, so a separate TEST_F gives every state its own panel, board and feed. The existing expectations move with their stage. The alternative is to keep the sequence and wrap the stages in SCOPED_TRACE, which would name the failing stage but leave the dependence on the cycle count untouched.

Without a shared sequence, each test needs a short way into its state. The fixture gets KnownStatus for the datagram with the known figures, TalkUntilWaiting for a talk with one unanswered cycle, TalkUntilAnswering for that talk plus one good status, and FallSilent for the cycles without a reply. These sit beside the other helpers of the fixture. The expected link counts stay the same, since TalkUntilAnswering runs the same two cycles as before: the answering test still sees two commands against one status.

FallSilent needs some care. In the old sequence, the loop of SilentAfterCycles cycles came after four cycles that had brought only damaged datagrams, so the panel had gone longer without a whole status than the loop alone suggests. On a panel that has just answered, that surplus is gone. I run one cycle more than SilentAfterCycles, so the test says what a silence shows and does not depend on the exact cycle in which it begins.

The waiting state was thinly covered: its state name, the stale flag and vantorel_talking. I add that the controller is still unknown, that the lamps are null and have no series, and that one command but no status has been counted. The snapshot's declaration says that lamps are not known while the controller is not yet heard, so these expectations rest on a documented rule. For the metrics I check that vantorel_controller_silent is not 1, which is the confusion that matters here.

The end of the talk was checked only by the word off. The snapshot's declaration also says that lamps stay known after talking stops, and that the controller is known once a status has been decoded. The new test therefore stops a talk while the controller answers, and expects the amplitude of 221 and the have_sync lamp to remain while talking becomes false. It keeps the point of the old check that this shows without a Cycle in between.

The recovery from silence also gets its own test. One good status must bring back the answering state and the notice that the controller answers again, as before. I add that the stale flag clears, that the lamps return in both outputs and that the second whole status is counted.

The other weakness is in the figures themselves. The list of metric lines in the answering stage expects the first rim's missed passes, the damaged datagrams and the foreign datagrams all at 0. If the text wrote the foreign count under the damaged name and the other way round, that list would not notice. With snapshot counts of 302 damaged and 303 foreign datagrams, the new test demands vantorel_damaged_datagrams_total 302 and vantorel_foreign_datagrams_total 303, so a swap fails on both lines.

I set those counts on a copy of a published snapshot, as With already does for the estimate. Producing eight different counts through the link would take hundreds of cycles and would test the exchange more than the page. The values run from 301 to 308, so each is distinct and larger than a byte can hold. Next to them I set the link's own counts to 45 and 48, which are 301 and 304 modulo 256, since the declaration says that those do wrap while the counters do not.

The lamps get a similar treatment. KnownStatus sets only three status bits, so most lamps are off and two of them fed from the same place could pass unseen. I light one lamp at a time in the copy and require exactly one true value in the JSON and exactly one series at 1 in the metrics. Collecting the names in sets then shows that every position has a name of its own. This does not prove which name belongs to which position; the named expectations of the answering test pin that for the lamps they mention.

For the drive, KnownStatus has the minimum width in use, so the opposite case was open. I set limits of 12 and 34 in the copy, with the maximum in use, and expect both outputs to say so. With neither limit in use, both series must be 0. For the JSON I then require only that it names neither min nor max, because I have no firm ground for the exact value it gives in that case.

The promtool test claims to cover the metrics of every state, yet it goes straight from the fresh panel to an answering one. It now takes the waiting text on its way there and the text after Talk(false) at the end, so five texts are written and checked instead of three. It uses the same helpers for waiting and for silence. The comment above it has to list the two new states, and the file's opening comment should say that each state runs on a panel of its own.

Nothing in the program has to change for this. The additions need only set and sstream from the standard library, the first for the distinct lamp names and the second for reading the metrics line by line. What still has to be confirmed by a run is the part I infer from declarations and neighbouring names, chiefly the rim_2 label and the value max for the drive's limit in use. Both probably mirror rim_1 and min, which the existing checks already use.

@@ -1,7 +1,9 @@
 // What the status page shows of a panel in a known state: the snapshot
 // taken from its read-only views, as JSON and as metrics (checked by
 // promtool when it is there), through a talk that is off, waiting,
-// answering and silent; the swing's figures from the simulated controller;
+// answering, silent, answering again and ended, each on a panel of its own;
+// the lamps, the drive's limits and the counters told apart one by one; the
+// swing's figures from the simulated controller;
 // the estimate's part; the last events; the --http value (the addresses no
 // client can connect to, the wildcard's notice).
 #include "core_fixture.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +191,37 @@
         s.Estimate = std::move(e);
         return s;
     }
+    // A status with known figures: sync, the minimum drive width in use,
+    // a missed centre pass.
+    static StatusDatagram KnownStatus() {
+        StatusDatagram d =
+            At(StatusBit::HaveSync | StatusBit::UseMinimalDriveWidth | StatusBit::MissedCenter, 20000, 0, 0);
+        d.Amplitude = 221;
+        // The datagram carries millivolts and milliamperes; the output is in volts and amperes, so
+        // 12345 becomes 12.345 and 250 becomes 0.25.
+        d.Battery_mV = 12345;
+        d.Battery_mA = 250;
+        // The supply arrives as a raw count, and 200 must come out as 25.390625 V, which a double
+        // holds exactly.
+        d.V24Raw = 200;
+        d.Firmware = 107;
+        return d;
+    }
+    // The ways from a fresh panel into the states of a talk. A cycle with no datagram to read still
+    // sends a command, so waiting has one command behind it and answering two.
+    void TalkUntilWaiting() {
+        Talk();
+        Cycle();
+    }
+    void TalkUntilAnswering() {
+        TalkUntilWaiting();
+        Cycle({KnownStatus()});
+    }
+    // One cycle more than the limit, so that what a silence shows does not hang on the very cycle
+    // it begins in.
+    void FallSilent() {
+        for (int i = 0; i <= SilentAfterCycles; ++i) Cycle();
+    }
     // The newline put before the text lets its first line match like the others, and the one after
     // the pattern demands a whole line: "vantorel_talking 1" does not match "vantorel_talking 10".
     static bool HasLine(const std::string& text, const std::string& line) {
@@ -207,9 +242,9 @@
     TStatusFeed feed{board, [this] { return utc; }};
 };
 
-// The stages build on one another: counters run on from stage to stage, so a Cycle added or moved
-// changes the figures expected further down.
-TEST_F(StatusOfPanel, OffWaitingAnsweringAndSilentAsJsonAndMetrics) {
+// One test for each state of a talk. Each has a fresh panel and goes only as far as its own state,
+// so the counts it expects come from the few cycles it runs itself.
+TEST_F(StatusOfPanel, BeforeTheTalkNothingIsKnownOfTheController) {
     // Not talking: nothing known of the controller.
     Json j = JsonNow();
     EXPECT_EQ(j["link"]["state"], "off");
@@ -233,31 +268,32 @@
     EXPECT_TRUE(HasLine(m, "vantorel_snapshot_age_seconds 0.25"));
     EXPECT_FALSE(HasMetric(m, "vantorel_amplitude_meters")) << "no figure before the controller said one";
     EXPECT_FALSE(HasMetric(m, "vantorel_lamp"));
-
-    // Talking, nothing heard yet.
-    Talk();
-    // A cycle with no datagram to read still sends a command, which is the first of the two
-    // counted after the next cycle.
-    Cycle();
-    j = JsonNow();
+}
+
+// Talking, nothing heard yet: unlike a silence, this has no old figures
+// that could be stale.
+TEST_F(StatusOfPanel, WaitingForTheFirstStatusIsNotSilence) {
+    TalkUntilWaiting();
+    const Json j = JsonNow();
     EXPECT_EQ(j["link"]["state"], "waiting");
+    EXPECT_EQ(j["link"]["talking"], true);
     EXPECT_EQ(j["link"]["stale"], false);
-    EXPECT_TRUE(HasLine(MetricsNow(), "vantorel_talking 1"));
-
-    // A status with known figures: sync, the minimum drive width in use,
-    // a missed centre pass.
-    StatusDatagram d = At(StatusBit::HaveSync | StatusBit::UseMinimalDriveWidth | StatusBit::MissedCenter, 20000, 0, 0);
-    d.Amplitude = 221;
-    // The datagram carries millivolts and milliamperes; the output is in volts and amperes, so
-    // 12345 becomes 12.345 and 250 becomes 0.25.
-    d.Battery_mV = 12345;
-    d.Battery_mA = 250;
-    // The supply arrives as a raw count, and 200 must come out as 25.390625 V, which a double
-    // holds exactly.
-    d.V24Raw = 200;
-    d.Firmware = 107;
-    Cycle({d});
-    j = JsonNow();
+    EXPECT_EQ(j["controller"]["known"], false);
+    EXPECT_TRUE(j["controller"]["lamps"].is_null());
+    EXPECT_EQ(j["counters"]["commands"], 1);
+    EXPECT_EQ(j["counters"]["status_datagrams"], 0);
+    const std::string m = MetricsNow();
+    EXPECT_TRUE(HasLine(m, "vantorel_talking 1"));
+    EXPECT_TRUE(HasLine(m, "vantorel_controller_known 0"));
+    EXPECT_TRUE(HasLine(m, "vantorel_commands_total 1"));
+    EXPECT_FALSE(HasLine(m, "vantorel_controller_silent 1"));
+    EXPECT_FALSE(HasMetric(m, "vantorel_amplitude_meters"));
+    EXPECT_FALSE(HasMetric(m, "vantorel_lamp"));
+}
+
+TEST_F(StatusOfPanel, AnsweringShowsTheFiguresOfTheStatus) {
+    TalkUntilAnswering();
+    const Json j = JsonNow();
     EXPECT_EQ(j["link"]["state"], "answering");
     EXPECT_EQ(j["link"]["in_count"], 1);
     // Two commands have gone out, one in the waiting cycle and one in this one, against a single
@@ -283,7 +319,7 @@
     EXPECT_EQ(j["counters"]["status_datagrams"], 1);
     EXPECT_EQ(j["counters"]["commands"], 2);
     EXPECT_EQ(j["counters"]["missed_center"], 1);
-    m = MetricsNow();
+    const std::string m = MetricsNow();
     // Both bounds of the drive width are written, with 1 on the one in use, and counters are there
     // at 0 before their first event, as rim_1 shows.
     for (const char* line : {"vantorel_controller_known 1", "vantorel_controller_silent 0",
@@ -297,9 +333,12 @@
                              "vantorel_foreign_datagrams_total 0", "# TYPE vantorel_status_datagrams_total counter",
                              "# TYPE vantorel_amplitude_meters gauge"})
         EXPECT_TRUE(HasLine(m, line)) << line << "\n" << m;
-
-    // A datagram that is not a whole status is counted as damaged, even one
-    // whose first byte says status; nothing of it is decoded.
+}
+
+// A datagram that is not a whole status is counted as damaged, even one
+// whose first byte says status; nothing of it is decoded.
+TEST_F(StatusOfPanel, DamagedDatagramsAreCountedAndLeaveTheFiguresAlone) {
+    TalkUntilAnswering();
     port->Deliver(std::vector<std::uint8_t>(12, 7));
     Cycle();
     EXPECT_TRUE(HasLine(MetricsNow(), "vantorel_damaged_datagrams_total 1"));
@@ -311,34 +350,156 @@
         port->Deliver(damaged);
         Cycle();
     }
-    m = MetricsNow();
+    const std::string m = MetricsNow();
     EXPECT_TRUE(HasLine(m, "vantorel_damaged_datagrams_total 4")) << m;
     EXPECT_TRUE(HasLine(m, "vantorel_status_datagrams_total 1")) << m;
     EXPECT_TRUE(HasLine(m, "vantorel_battery_volts 12.345")) << "the last status's, not a left-over's";
-    EXPECT_EQ(JsonNow()["counters"]["damaged_datagrams"], 4);
-
-    // A second without a reply: stale, the lamps unknown, the last figures
-    // kept and marked.
-    for (int i = 0; i < SilentAfterCycles; ++i) Cycle();
-    j = JsonNow();
+    const Json j = JsonNow();
+    EXPECT_EQ(j["counters"]["damaged_datagrams"], 4);
+    EXPECT_EQ(j["counters"]["status_datagrams"], 1);
+    EXPECT_EQ(j["controller"]["amplitude_mm"], 221);
+}
+
+// A second without a reply: stale, the lamps unknown, the last figures
+// kept and marked.
+TEST_F(StatusOfPanel, SilenceKeepsTheLastFiguresAndMarksThemStale) {
+    TalkUntilAnswering();
+    FallSilent();
+    const Json j = JsonNow();
     EXPECT_EQ(j["link"]["state"], "silent");
     EXPECT_EQ(j["link"]["stale"], true);
     EXPECT_TRUE(j["controller"]["lamps"].is_null());
     EXPECT_EQ(j["controller"]["amplitude_mm"], 221);
     EXPECT_EQ(j["events"].back()["notice"], "No reply from controller");
-    m = MetricsNow();
+    const std::string m = MetricsNow();
     EXPECT_TRUE(HasLine(m, "vantorel_controller_silent 1"));
     // The lamp series vanish while the controller is silent; a 0 would read as a lamp that is off.
     EXPECT_FALSE(HasMetric(m, "vantorel_lamp"));
-
-    // The controller again.
-    Cycle({d});
-    // One good status is enough to end the silence.
-    EXPECT_EQ(JsonNow()["link"]["state"], "answering");
-    EXPECT_EQ(JsonNow()["events"].back()["notice"], "Controller answers again");
+}
+
+// One good status is enough to end the silence, and the lamps come back
+// with it.
+TEST_F(StatusOfPanel, OneStatusEndsTheSilence) {
+    TalkUntilAnswering();
+    FallSilent();
+    Cycle({KnownStatus()});
+    const Json j = JsonNow();
+    EXPECT_EQ(j["link"]["state"], "answering");
+    EXPECT_EQ(j["link"]["stale"], false);
+    EXPECT_EQ(j["events"].back()["notice"], "Controller answers again");
+    EXPECT_EQ(j["counters"]["status_datagrams"], 2);
+    ASSERT_TRUE(j["controller"]["lamps"].is_object());
+    EXPECT_EQ(j["controller"]["lamps"]["have_sync"], true);
+    const std::string m = MetricsNow();
+    EXPECT_TRUE(HasLine(m, "vantorel_controller_silent 0"));
+    EXPECT_TRUE(HasLine(m, "vantorel_lamp{lamp=\"have_sync\"} 1"));
+}
+
+// What the controller said last stays on the page after the talk, the lamps
+// too: only a silence or a first wait makes them unknown.
+TEST_F(StatusOfPanel, EndingTheTalkShowsAtOnceAndKeepsTheLastStatus) {
+    TalkUntilAnswering();
     Talk(false);
     // Ending the talk shows at once in the next snapshot, without a Cycle in between.
-    EXPECT_EQ(JsonNow()["link"]["state"], "off");
+    const Json j = JsonNow();
+    EXPECT_EQ(j["link"]["state"], "off");
+    EXPECT_EQ(j["link"]["talking"], false);
+    EXPECT_EQ(j["controller"]["known"], true);
+    EXPECT_EQ(j["controller"]["amplitude_mm"], 221);
+    ASSERT_TRUE(j["controller"]["lamps"].is_object());
+    EXPECT_EQ(j["controller"]["lamps"]["have_sync"], true);
+    const std::string m = MetricsNow();
+    EXPECT_TRUE(HasLine(m, "vantorel_talking 0"));
+    EXPECT_TRUE(HasLine(m, "vantorel_controller_known 1"));
+}
+
+// The lamps are lit one at a time in a copy of the snapshot. Two lamps fed from one place, or one
+// fed from none, would not give exactly one lit lamp with a new name each time.
+TEST_F(StatusOfPanel, EveryLampIsShownUnderANameOfItsOwn) {
+    TalkUntilAnswering();
+    StatusSnapshot s = *Snapshot();
+    ASSERT_TRUE(s.LampsKnown);
+    std::set<std::string> names, series;
+    for (std::size_t i = 0; i < s.Lamps.size(); ++i) {
+        s.Lamps.fill(false);
+        s.Lamps[i] = true;
+        const Json lamps = Json::parse(StatusJson(s, 0.25))["controller"]["lamps"];
+        ASSERT_EQ(lamps.size(), s.Lamps.size());
+        std::vector<std::string> lit;
+        for (auto it = lamps.begin(); it != lamps.end(); ++it)
+            if (it.value().get<bool>()) lit.push_back(it.key());
+        EXPECT_EQ(lit.size(), 1u) << "JSON, lamp " << i;
+        names.insert(lit.begin(), lit.end());
+
+        lit.clear();
+        std::istringstream lines(StatusMetrics(s, 0.25));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("vantorel_lamp{") && line.ends_with("} 1")) lit.push_back(line);
+        EXPECT_EQ(lit.size(), 1u) << "metrics, lamp " << i;
+        series.insert(lit.begin(), lit.end());
+    }
+    EXPECT_EQ(names.size(), s.Lamps.size());
+    EXPECT_EQ(series.size(), s.Lamps.size());
+}
+
+// The known status has the minimum in use; here it is the maximum, then neither, with limits that
+// are not the defaults.
+TEST_F(StatusOfPanel, TheDriveLimitInUseIsToldFromTheOther) {
+    TalkUntilAnswering();
+    StatusSnapshot s = *Snapshot();
+    s.MinDriveWidth = 12;
+    s.MaxDriveWidth = 34;
+    s.MinDriveWidthInUse = false;
+    s.MaxDriveWidthInUse = true;
+    Json drive = Json::parse(StatusJson(s, 0.25))["drive"];
+    EXPECT_EQ(drive["in_use"], "max");
+    EXPECT_EQ(drive["min_width"], 12);
+    EXPECT_EQ(drive["max_width"], 34);
+    std::string m = StatusMetrics(s, 0.25);
+    for (const char* line : {"vantorel_drive_width_in_use{bound=\"min\"} 0", "vantorel_drive_width_in_use{bound=\"max\"} 1",
+                             "vantorel_drive_width_limit{bound=\"min\"} 12",
+                             "vantorel_drive_width_limit{bound=\"max\"} 34"})
+        EXPECT_TRUE(HasLine(m, line)) << line;
+
+    s.MaxDriveWidthInUse = false;
+    drive = Json::parse(StatusJson(s, 0.25))["drive"];
+    EXPECT_NE(drive["in_use"], "min");
+    EXPECT_NE(drive["in_use"], "max");
+    m = StatusMetrics(s, 0.25);
+    EXPECT_TRUE(HasLine(m, "vantorel_drive_width_in_use{bound=\"min\"} 0"));
+    EXPECT_TRUE(HasLine(m, "vantorel_drive_width_in_use{bound=\"max\"} 0"));
+}
+
+// Every count is different, so two that are swapped show, and each is above 255, so one cut to a
+// byte shows too. Only the link's own counts are modulo 256: 45 and 48 stand for 301 and 304.
+TEST_F(StatusOfPanel, EachCounterShowsItsOwnCount) {
+    TalkUntilAnswering();
+    StatusSnapshot s = *Snapshot();
+    s.InCount = 45;
+    s.OutCount = 48;
+    s.StatusDatagrams = 301;
+    s.OtherDatagrams = 302;
+    s.ForeignDatagrams = 303;
+    s.Commands = 304;
+    s.MissedCenter = 305;
+    s.MissedRim_1 = 306;
+    s.MissedRim_2 = 307;
+    s.Swings = 308;
+    const Json j = Json::parse(StatusJson(s, 0.25));
+    EXPECT_EQ(j["link"]["in_count"], 45);
+    EXPECT_EQ(j["link"]["out_count"], 48);
+    EXPECT_EQ(j["counters"]["status_datagrams"], 301);
+    EXPECT_EQ(j["counters"]["damaged_datagrams"], 302);
+    EXPECT_EQ(j["counters"]["commands"], 304);
+    EXPECT_EQ(j["counters"]["missed_center"], 305);
+    EXPECT_EQ(j["counters"]["swings"], 308);
+    const std::string m = StatusMetrics(s, 0.25);
+    for (const char* line : {"vantorel_status_datagrams_total 301", "vantorel_damaged_datagrams_total 302",
+                             "vantorel_foreign_datagrams_total 303", "vantorel_commands_total 304",
+                             "vantorel_missed_passes_total{pass=\"center\"} 305",
+                             "vantorel_missed_passes_total{pass=\"rim_1\"} 306",
+                             "vantorel_missed_passes_total{pass=\"rim_2\"} 307", "vantorel_swings_total 308"})
+        EXPECT_TRUE(HasLine(m, line)) << line;
 }
 
 // The expected values are read from the panel itself, so this checks that its figures reach the
@@ -463,7 +624,8 @@
 }
 
 // promtool's own check of the text format and its naming rules, on the
-// metrics of every state: fresh, answering with an estimate, silent.
+// metrics of every state: fresh, waiting, answering with an estimate,
+// silent, ended.
 TEST_F(StatusOfPanel, PromtoolFindsNothingWrongWithTheMetrics) {
     // The shell's own lookup decides whether the tool is there; its absence skips the test instead
     // of failing it.
@@ -471,7 +633,8 @@
         GTEST_SKIP() << "promtool is not installed (Debian's prometheus package; scripts/setup installs it)";
     std::vector<std::string> texts;
     texts.push_back(MetricsNow());
-    Talk();
+    TalkUntilWaiting();
+    texts.push_back(MetricsNow());
     Cycle({At(StatusBit::HaveSync | StatusBit::MissedRim_1, 20000, 10, -5)});
     // All the optional rates are set, so that their series are among those checked.
     PrecessionEstimate e;
@@ -481,7 +644,9 @@
     e.Airy_DegPerHour = 0.5;
     e.SigmasApart = 0.3;
     texts.push_back(StatusMetrics(With(e), 0.25));
-    for (int i = 0; i < SilentAfterCycles; ++i) Cycle();
+    FallSilent();
+    texts.push_back(MetricsNow());
+    Talk(false);
     texts.push_back(MetricsNow());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string file = dir + "/metrics-" + std::to_string(i) + ".txt";
